`veltool print` takes its word only when it is spelled out in full, so `print cal` is refused even though it can only mean `calibrate`. Let the user shorten label, info or calibrate to its first letters, three at least. One or two letters should stay a usage error, but with a message saying the word is too short, because a calibration should not start from a stray letter. Capitals stay refused. The printer history and the report must carry the full name however the word was typed, and the argument's help should mention the short form.

At present `run` compares the positional argument with three names, `label`, `info` and `calibrate`, and takes a `Job` only when the whole word is equal to one of them. Anything else falls through to a usage error that lists the three names. The names start with different letters, so a shortened word such as `cal` has one possible meaning, yet the command turns it away and makes the user type it again.

The comparison is not the only thing that depends on full spelling. The typed word itself, `what.first()`, is passed on twice: as the first field of the content given to `HistoryRecord`, and as the last argument of `SendReport`. Today that is harmless, because a word that gets that far is necessarily one of the three full names. Once a shorter word is accepted, the same code would store `cal` in the history row and report `cal` as the kind.

That would be a real fault and not a cosmetic one. The history looks up a printer's last successful send by its kind, so a row filed under `cal` would not be found by a lookup for `calibrate`. The kind is also in the JSON line for each printer, which scripts probably match on. So the name that leaves the selection has to come from the table of names, and the argument must not be used after that point.

I therefore move the selection into a function, `chosenPrint`, that returns the matching table entry with both its name and its job. `run` takes `kind` from the entry's name and `print` from its job, and the typed word no longer exists in `run` at all. The smaller alternative is to loosen the comparison in place and overwrite the word with the full name when it matches. That works, but it leaves two strings in scope that look alike and differ only for shortened input, which is easy to get wrong later. The `std::optional<Job>` also goes, since the function either returns an entry or throws, and with it the direct include of `<optional>`.

For the match I use `startsWith` on the full name, with its default case-sensitive comparison. A full name begins with itself, so the three spellings that work today need no branch of their own. Case sensitivity is deliberate in the present code, whose comment says that `Label` is refused, and I keep that rule. Being lenient about length does not require being lenient about capitals, and it would change an answer that the code states on purpose.

I set the lower limit at three letters, in `FewestLetters`. One letter would be enough to tell today's names apart, but `calibrate` starts an action on the printer, and a single stray character is too little to start it from. The limit also leaves some room for another print whose name shares a first letter with one of these. Three letters still give natural short forms: `lab`, `inf` and `cal`.

The limit calls for a message of its own. If `ca` got the general text, the user would read that there is no such print, although one more letter would make it valid. When a name begins with the word but the word is under the limit, the function throws `CliError` with `ExitUsage` and says that the word is too short and how many letters are needed. The empty argument needs care here, because every string starts with the empty string. I exclude it explicitly, so it still ends in the general error and is not called too short.

Some inputs show the difference. With `cal`, the present code throws the usage error `there is no print "cal": label, info or calibrate`; afterwards the entry for `calibrate` is returned, `print` is `Job::Calibrate`, and both the history content and the report receive `calibrate`. With `ca`, the present code gives the same general error with `ca` in it; afterwards the message is `"ca" is too short: give at least 3 letters of label, info or calibrate`. With `labels`, both versions give the general error, because no name starts with a word longer than itself.

The order of events stays as it is. The word is still settled before `usableCurrentState` reads the state file and before the targets are worked out, so a bad word stops the command first. Zero words or two words still meet the check on `what.size()` with its existing text, even if both words are valid short forms. The synopsis can stay, because the three full names are still what the command is documented to take; the argument's help is the right place for the short form.

A test should run `print cal` against an output file and check that the bytes match those of `print calibrate`, and that the JSON kind and the history row both say `calibrate`. It should cover the boundary with `la` refused as too short and `lab` accepted. It should also pin that `Label`, `Lab`, `labels` and an empty argument get the general message, and that `lab inf` is still refused for having two words.

@@ -1,5 +1,6 @@
 // veltool print: the test label, the information page or a calibration, on one printer or several,
-// each with its row in the printer history.
+// each with its row in the printer history. The print may be named by its first letters; the
+// history and the report always carry its full name.
 
 #include "cli/CliError.h"
 #include "cli/Command.h"
@@ -13,11 +14,47 @@
 #include "link/PortNames.h"
 #include "storage/ProfileFile.h"
 
-#include <optional>
-
 namespace cli {
 
 namespace {
+
+// A print the command can be asked for: its full name, which is also its kind in the history and
+// the report, and its job.
+struct PrintName {
+    const char *name;
+    Job job;
+};
+
+constexpr PrintName PrintNames[] = {
+    {"label", Job::Label}, {"info", Job::Info}, {"calibrate", Job::Calibrate}};
+
+// A name may be shortened to this many of its first letters. One would tell the names apart, but a
+// calibration is not to start from a stray letter.
+constexpr int FewestLetters = 3;
+
+// The print that the one word names, in full or by its first letters. Throws CliError (usage) for
+// any other word, and for none or several.
+PrintName chosenPrint(const QStringList &what)
+{
+    // Exactly one word is accepted, and none or two are usage errors.
+    if (what.size() != 1)
+        throw CliError{ExitUsage, QStringLiteral("say what to print: label, info or calibrate")};
+    const QString word = what.first();
+    for (const PrintName &print : PrintNames) {
+        // The match is case-sensitive, so "Label" is refused. Every name starts with an empty
+        // word, which therefore names none.
+        if (word.isEmpty() || !QString::fromLatin1(print.name).startsWith(word))
+            continue;
+        if (word.size() < FewestLetters)
+            throw CliError{
+                ExitUsage,
+                QStringLiteral("\"%1\" is too short: give at least %2 letters of label, info or calibrate")
+                    .arg(word, QString::number(FewestLetters))};
+        return print;
+    }
+    throw CliError{ExitUsage,
+                   QStringLiteral("there is no print \"%1\": label, info or calibrate").arg(word)};
+}
 
 class PrintCommand : public Command {
 public:
@@ -30,31 +67,20 @@
             "Print a test label or the information page, or start a calibration, on one printer or several.");
         options = Ports | NoRecord | Json;
         positional = QStringLiteral("what");
-        positionalHelp = QStringLiteral("label, info or calibrate");
+        positionalHelp = QStringLiteral(
+            "label, info or calibrate, or at least the first three letters of one");
     }
 
     int run(const QCommandLineParser &given, const Output &out) const override
     {
-        const QStringList what = given.positionalArguments();
-        // The word must match exactly and is case-sensitive, so "Label" is refused.
-        const std::pair<const char *, Job> choices[] = {
-            {"label", Job::Label}, {"info", Job::Info}, {"calibrate", Job::Calibrate}};
-        // Exactly one word is accepted, and none or two are usage errors.
-        if (what.size() != 1)
-            throw CliError{ExitUsage, QStringLiteral("say what to print: label, info or calibrate")};
-        std::optional<Job> job;
-        for (const auto &[name, choice] : choices)
-            if (what.first() == QLatin1String(name))
-                job = choice;
-        if (!job)
-            throw CliError{
-                ExitUsage,
-                QStringLiteral("there is no print \"%1\": label, info or calibrate").arg(what.first())};
+        const PrintName chosen = chosenPrint(given.positionalArguments());
+        // The full name, however the word was typed: the history finds a printer's sends by it.
+        const QString kind = QString::fromLatin1(chosen.name);
         const ProfileFile state = usableCurrentState();
         const std::vector<Target> targets = sendTargetsOrDefault(given, false, state, out);
         const int parallel = parallelJobs(given);
         const QByteArray text = testPrintText();
-        const Job print = *job;
+        const Job print = chosen.job;
         // The sequence captures the job and the label text by value, so it holds its own copies
         // for every printer it is run on.
         const OutputSequence sequence = [print, text](SequenceUser &user, const ChannelFactory &channels) {
@@ -71,8 +97,8 @@
         for (const QByteArray &write : printWrites(print))
             held += write;
         // --no-record turns recording off for both the history row and the report.
-        HistoryRecord history({what.first(), typeInUse(state), QString(), held}, recording, false, out);
-        const SendReport report(out, recording, what.first());
+        HistoryRecord history({kind, typeInUse(state), QString(), held}, recording, false, out);
+        const SendReport report(out, recording, kind);
         const SendResult result = sendToTargets(targets, sequence, PortDeviceMap::from(state), parallel,
                                                 [&](PrinterResult &printer) {
                                                     history.record(printer);
